Input that already arrives at 16 kHz, the rate of every recorded file, is still sent through the resampler. There is no rate to change there, yet the samples go through a filter stage that may hold frames back until a later buffer, and frames held back when a recording ends may never be written. For input at exactly the recorded rate, each buffer should give its channel average straight away, one output sample per complete input frame, and mono input should come out sample for sample. Input at any other rate should be converted as it is today.

The job here is to turn captured audio into mono samples at `RecordingLimit::sampleRate`, which is 16000.0. Today `make` goes on to set up libsoxr for any rate that passes the validity check, and `convert` averages the channels into `mono_` as input for the resampler. Nothing treats an input rate of 16000.0 as special, although `ratio_` is then exactly 1.0 and the averaged samples are already what the recording needs.

The cost is more than wasted work. A resampler keeps state between buffers, so the number of samples it returns for a buffer is its own decision, and `convert` promises only what it gives. Whether libsoxr holds anything back at a ratio of 1.0 depends on its internals, and I would rather not rest the result on them. The recorder checks for an empty converted buffer after each call, so output that arrives late is an expected case there. When the input has the right rate already, that case has no reason to arise.

Take a stereo buffer at 16 kHz with the samples 0.25, 0.75, 0.5, -0.5. The present loop fills `mono_` with 0.5 and 0.0, and then `room` is computed as 2 times 1.0 plus the 64 spare frames, so 66. Those two samples are offered to the resampler, and what the caller receives is up to libsoxr. With the new path the same average is written directly to `output`, so the caller gets 0.5 and 0.0 from that very call. A mono buffer of 320 frames likewise gives 320 samples with equal values.

The class needs some way to remember that it does not resample. A separate boolean member would have to be declared in the header, and it could contradict `resampler_`. A null `resampler_` expresses the same thing with the state that exists: `make` passes `nullptr` to the constructor for the recorded rate, and `convert` tests for it. `soxr_delete` ignores a null pointer, so the destructor needs no branch, but I want a comment there and at the constructor, because a null member that is valid would otherwise surprise a reader.

Another option is to test `ratio_ == 1.0` inside `convert` and still create the resampler. That would allocate a filter that is never used, and creating it could fail for input that does not need it. Deciding in `make`, right after the check for a finite positive rate and a nonzero channel count, avoids both. Invalid arguments are still refused first, so 16000.0 with zero channels keeps returning an empty pointer.

I compare the rate exactly rather than within a tolerance. A device at 15999.0 or 16000.5 really does drift against the recorded rate, and copying its samples would shift pitch and duration slightly, so such input should keep going through the resampler. The value 16000.0 is exactly representable as a double, so the comparison is reliable for a device that reports the nominal rate.

The averaging is now needed for two destinations, `output` on the direct path and `mono_` on the resampling path. Copying the loop would invite the two versions to diverge, so it moves into a helper in the anonymous namespace that takes the destination vector. It keeps the same sum and the same scale factor. For a single channel the helper simply assigns the input, because the average of one sample is that sample. The arithmetic would give an equal value anyway, so this only saves work and makes the copy obvious.

The edge cases follow from the frame count. The return for zero frames comes before the new branch, so an empty buffer still succeeds on both paths. The helper derives the number of frames by the same integer division, so a trailing incomplete frame is still ignored: five samples in stereo give two frames. The helper also sets the size of its destination, so a vector reused from a longer buffer does not keep stale samples at its end. At other rates `mono_` receives the same averages as before, and the code that follows reads it as it does now.

A test should pin down that a mono buffer at 16000.0 comes back with the same length and equal values from a single call, and that two consecutive buffers each return their own samples. A stereo case such as the one above checks that the direct path still averages. It is also worth converting a short buffer after a long one into the same vector, to confirm the size. For a rate such as 48000.0 the existing expectations should hold without adjustment, since that input still reaches the resampler.

@@ -10,11 +10,38 @@
 // Room for what the resampler may hand out beyond the exact ratio.
 constexpr std::size_t spareFrames = 64;
 
+// Input at exactly the recorded rate needs no filter: the average of its channels is the result.
+constexpr bool hasRecordedRate(double inputRate) {
+    return inputRate == RecordingLimit::sampleRate;
+}
+
+// Fills `mono` with one sample per complete interleaved frame: the average of the frame's channels.
+void averageChannels(std::span<const float> interleaved, unsigned channels, std::vector<float>& mono) {
+    if (channels == 1) {
+        mono.assign(interleaved.begin(), interleaved.end());
+        return;
+    }
+    const std::size_t frames = interleaved.size() / channels;
+    mono.resize(frames);
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float* samples = &interleaved[frame * channels];
+        float sum = 0.0f;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            sum += samples[channel];
+        }
+        mono[frame] = sum * scale;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::make(double inputRate, unsigned channels) {
     if (!std::isfinite(inputRate) || inputRate <= 0.0 || channels == 0) {
         return nullptr;
+    }
+    if (hasRecordedRate(inputRate)) {
+        return std::unique_ptr<AudioConverter>(new AudioConverter(nullptr, inputRate, channels));
     }
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -32,11 +59,12 @@
     return std::unique_ptr<AudioConverter>(new AudioConverter(resampler, inputRate, channels));
 }
 
+// A null `resampler` means that the input already has the recorded rate and is only averaged.
 AudioConverter::AudioConverter(soxr* resampler, double inputRate, unsigned channels)
     : resampler_(resampler), ratio_(RecordingLimit::sampleRate / inputRate), channels_(channels) {}
 
 AudioConverter::~AudioConverter() {
-    soxr_delete(resampler_);
+    soxr_delete(resampler_); // does nothing for null
 }
 
 bool AudioConverter::convert(std::span<const float> interleaved, std::vector<float>& output) {
@@ -45,16 +73,12 @@
     if (frames == 0) {
         return true;
     }
-    mono_.resize(frames);
-    const float scale = 1.0f / static_cast<float>(channels_);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const float* samples = &interleaved[frame * channels_];
-        float sum = 0.0f;
-        for (unsigned channel = 0; channel < channels_; ++channel) {
-            sum += samples[channel];
-        }
-        mono_[frame] = sum * scale;
+    if (resampler_ == nullptr) {
+        // Nothing is held back here: every complete frame comes out with its own buffer.
+        averageChannels(interleaved, channels_, output);
+        return true;
     }
+    averageChannels(interleaved, channels_, mono_);
 
     // Every input frame goes in exactly once; the output grows until the resampler has nothing more.
     const std::size_t room = static_cast<std::size_t>(static_cast<double>(frames) * ratio_) + spareFrames;
